The rule that channel names are stored with the main names first and the sidechain names after them is written out separately in the label import's comparison and in the code that writes the names. If the two drift apart, the import could compare names at one position and write them at another. Have that element order and the number of names each defined once, with no change in behaviour.

The names parameter holds one string element per channel name, main names first and then the sidechain names. Today two pieces of code work out that layout independently. namesUpdate walks the main names and then the sidechain names with a running index n, so the position of a sidechain name follows implicitly from the two loops. importChannelLabels decides whether anything differs with its own pair of loops, and there the same position is the explicit expression mainCount + j. The total is also summed by hand in importChannelLabels and again in rebuildChannelConfig, while namesUpdate arrives at it a third way, through the final value of n.

None of this gives a wrong result now, but the pieces have to agree. If the order changed in namesUpdate alone, the import would compare some names at positions other than the ones it writes them to. It could then find a difference each time it runs and create another "Channel label import" undo record. The totals matter too: both callers size the ids array from their own sum, and namesUpdate fills that array through a bare double pointer, so a count that disagreed would write outside it or leave values unset.

I put the layout into two small helpers next to namesUpdate. nameCountOf gives the number of names, and nameOf maps an element index to its name: an index below the main count is a main name, and any other index is a sidechain name at e minus the main count. The comparison and namesUpdate each become one loop over the elements, and both callers take their total from nameCountOf. These could arguably be methods of CAudioChannelNames, but the element order belongs to how this parameter is written rather than to the host's name set, so I keep them local. nameOf returns a const reference, as getMainName and getSidechainName do, so comparing a name creates no additional copy of it.

Take main names "L" and "R" with one sidechain name "SC". Under the present lines, the import compares elements 0 and 1 in the first loop, and element 2 in the second loop with j at 0. namesUpdate writes the same three positions and returns an update of 3 elements. Under the new lines, e runs from 0 to 2, nameOf yields "L", "R" and "SC", and the update again has 3 elements. With no main names and only "SC", element 0 maps to sidechain name 0 in both versions.

Items are still added in the same order, so the ids handed out stay the same. With two empty lists, which the host tests do pass to setChannelNames, the count is 0, the loop in namesUpdate does not run, and the import's total > 0 check still skips the comparison. The comparison also still stops at the first mismatch, because same stays in the loop condition. A test should pin down an import with both main and sidechain names: the stored order, and that a second import with unchanged names submits no further undo record.

@@ -73,16 +73,27 @@
     return update;
 }
 
-// Writes the names as string items: main names first, then the sidechain names.
+// The number of elements the names take in the names parameter.
+int32_t nameCountOf(const CAudioChannelNames& names)
+{
+    return names.getMainCount() + names.getSidechainCount();
+}
+
+// The name that belongs in element e of the names parameter: main names first, then the sidechain names.
+const CString& nameOf(const CAudioChannelNames& names, int32_t e)
+{
+    const int32_t mainCount = names.getMainCount();
+    return e < mainCount ? names.getMainName(e) : names.getSidechainName(e - mainCount);
+}
+
+// Writes the names as string items, one element per name; ids has room for nameCountOf values.
 CAudioParamUpdate namesUpdate(const CAudioParam* param, const CAudioChannelNames& names, CAudioParamData& items,
                               double* ids, const void* sender)
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < names.getMainCount(); ++i)
-        ids[n++] = items.addString(names.getMainName(i));
-    for (int32_t j = 0; j < names.getSidechainCount(); ++j)
-        ids[n++] = items.addString(names.getSidechainName(j));
-    return updateOf(param, n, ids, &items, sender);
+    const int32_t count = nameCountOf(names);
+    for (int32_t e = 0; e < count; ++e)
+        ids[e] = items.addString(nameOf(names, e));
+    return updateOf(param, count, ids, &items, sender);
 }
 
 } // namespace
@@ -145,18 +156,15 @@
     if (param == nullptr)
         return;
     CAudioChannelNames* names = acquireChannelNames();
-    const int32_t mainCount = names->getMainCount();
-    const int32_t total = mainCount + names->getSidechainCount();
+    const int32_t total = nameCountOf(*names);
 
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
     CAudioParamUndoData* record = nullptr;
     if (total > 0 && isLive(param, CAudioParamStorage::dataString)) {
         bool same = true;
-        for (int32_t i = 0; same && i < mainCount; ++i)
-            same = sameText(textOf(param, i), names->getMainName(i));
-        for (int32_t j = 0; same && j < names->getSidechainCount(); ++j)
-            same = sameText(textOf(param, mainCount + j), names->getSidechainName(j));
+        for (int32_t e = 0; same && e < total; ++e)
+            same = sameText(textOf(param, e), nameOf(*names, e));
         if (!same) {
             record = new CAudioParamUndoData;
             record->name = CString("Channel label import");
@@ -255,7 +263,7 @@
         if (CAudioRoutingDefaults::isDefault(values, n, useMidSide, useSidechain, namesSet)
             && CAudioRoutingDefaults::build(values, n, names->getMainCount(), names->getSidechainCount(),
                                             useSidechain, namesSet)) {
-            const int32_t total = names->getMainCount() + names->getSidechainCount();
+            const int32_t total = nameCountOf(*names);
             CAudioParamData nameItems;
             CArray<double> ids;
             ids.setCapacity(total);
